A line table page has to spell out things that its tables or its dial already determine. If it leaves out the second label header row, the date groups start at column 0, on top of the labels. If it leaves out the row labels or the choice of points to show, building the table throws. If it gives no heading range, the heading is centred on x = 0. Let a page omit these four: take the label columns from the first header row, leave labels blank, show points by the printed tables' usual light test, and centre the heading over the tables. Pages that give them must print as before.

A page describes its table with a `LineTableSource`, and some of that description is already optional. The `time`, `intercepts` and `finish` functions can be left empty, and `LineTableCells` handles each case. The other parts do not get this treatment, although the value a page would give is often already implied by its first header row, its dial or its layouts. I want these parts to behave like the optional ones.

The first part is the number of label columns. At present `labels` is simply `source.labelHead2.size()`, and the comment beside it admits that the row needs one entry per label column even when its text is empty. A page whose labels have a heading in the first row only must therefore pass a vector of empty strings, just to be counted. If it forgets, `labels` is 0 and nothing reports the mistake.

Take a source with one `labelHead1` span over columns 0 to 1, an empty `labelHead2`, `DateCells::Pair` and three date groups. Today `labels` is 0, so the first group takes columns 0 and 1, exactly where the label header sits, and the table is 6 columns wide. With the count taken from the last column of the spans, `labels` is 2. The groups then start at columns 2, 4 and 6, and the table has 8 columns.

I use the spans only when `labelHead2` is empty. Taking the larger of the two counts would look more general, but it would let a wide first-row span override a second row that the page did give. Column positions could then move on a page that works today. With the narrower rule, a non-empty second row decides the count alone, as it does now. `cells.head2` also has to be padded to `labels`, because the coordinate headers are appended after it and would otherwise land over the labels.

The second part is `labels`, the function that writes a row's label texts. It is called unconditionally, so an empty one throws `std::bad_function_call` at the first row. A page may reasonably write its labels in `finish`, which runs last and may overwrite any cell. The row is resized to full width straight afterwards, so starting from an empty vector gives blank label cells, and nothing else in the loop has to change.

The third part is `shown`, which is also called without a check and throws in the same way when it is empty. This one has a natural default. The program already has `kPrintedLightTests`, the test that a printed table applies to a date or month point for each group of dial types, and `CellLight`, which combines such a test with the horizon and with the point being present. A page with no rule of its own most likely wants exactly that combination.

Showing every point when `shown` is empty would be simpler, but it would be wrong. `CellLight` also rejects the computation's placeholder points, whose `Aux` is not a number. If such a point passed, `FormatTimeOfDay` would convert a NaN to `int`, which is undefined behaviour. Points with the sun below the horizon would be printed as well, and a reader could not tell them from real ones.

For a horizontal dial with an empty `shown`, a present point with an altitude of 20 degrees throws today and fills its cells under the new rule. A point at -5 degrees leaves its cells blank. One at -0.005 degrees is printed, because the program's horizon limit is -0.01, so that rounding at sunrise or sunset does not hide a point. I get this boundary by reusing the existing test, not by writing a comparison here.

A dial type outside every group has no light test to look up. For it the default shows nothing, and the date cells stay blank. I prefer that to indexing the table of tests with an invented group.

I resolve the test once, before the row loop. Binding a `LitRule` to a dial works out the plane of the dial, and nothing about it depends on the row or the date. When the page does supply `shown`, that function is used as it is, so the page's own choice still decides. The point is still fetched before it is tested, so the requirement that `point` returns a valid reference for hidden dates stands.

The fourth part is the heading. `headingLeft` and `headingRight` both default to 0, and `DrawTablePage` passes them straight to `DrawPageHeading`, which centres its texts between the two. A page that leaves them unset therefore gets its title centred on x = 0, the left edge of the page, with half of the text to the left of it. For layouts running from 1000 to 9000 and from 10000 to 18000, the heading range becomes 1000 to 18000, with its centre at 9500.

I treat the range as unset only when both values are 0. A range from 0 to 19000 is a sensible request for the full width of a portrait page and must pass through unchanged, so testing the left value alone would be a mistake. Taking the outer edges of all the tables, and not just the first, matters when tables stand side by side. The calculation needs at least one table, and `DrawTablePage` has already returned by then if there is none. The font choice just above stays with the first table, since that is its documented rule.

Tests should pin the column positions and the two blank second-row headers for the source without `labelHead2`, and blank labels when `labels` is empty. They should also cover the default light test with a lit point, a point below the horizon and a point whose `Aux` is NaN, and the heading range over two side-by-side layouts. Equally important are the cases with explicit values: a `shown` that accepts a point below the horizon must still print it, and a heading from 0 to 19000 must stay as given.

All of this fits in this file without changing any declaration. Each default applies only where a field is empty or the heading range is 0 to 0, so a page that fills its description in goes through the same calculations as before. I also record the defaults in the opening comment, because someone adding a page needs to know what can be omitted.

@@ -4,8 +4,17 @@
  * HourFamily and a DateSet, and LineTableCells calls its functions row by row, placing text by
  * column arithmetic alone. DrawTablePage then runs the page's builder and draws the result. The
  * accessors return references and pointers into the dial, so the dial has to outlive their use.
+ *
+ * A page may leave out what its tables or its dial already say:
+ *  - labelHead2: the label columns are those the spans of labelHead1 cover, with no second header;
+ *  - labels: the label cells stay blank, for `finish` to write if the page wants to;
+ *  - shown: the light test of the printed tables for the dial's type group decides;
+ *  - headingLeft and headingRight (both 0): the heading is centred over the page's tables.
  */
 #include "print/HourTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dial/DialFamilies.h"
 #include "platform/text/Format.h"
@@ -17,13 +26,63 @@
 using qtables::TypeGroup;
 using dialfamilies::MonoMonthStartIndex;
 
+namespace {
+
+// Whether the cells of a date group are printed for a point, as LineTableSource::shown says it.
+using ShownTest = std::function<bool(int group, const DialPoint&)>;
+
+// The number of label columns: one per entry of the second header row. Where the page gives no
+// second row, the columns up to the last one that a span of the first row covers.
+int LabelColumnCount(const LineTableSource& source) {
+    if (!source.labelHead2.empty()) return static_cast<int>(source.labelHead2.size());
+    int columns = 0;
+    for (const HeaderSpan& span : source.labelHead1) columns = std::max(columns, span.last + 1);
+    return columns;
+}
+
+// The page's own test, or the printed light test of the dial's type group. The latter also turns
+// away the points a day does not have, whose time is not a number and must not reach a time cell.
+ShownTest ShownTestOf(const LineTableSource& source, const DialData& dial) {
+    if (source.shown) return source.shown;
+    const auto group = qtables::GroupOfType(dial.DialType);
+    // A type without a group has no light test, so none of its points can be called lit.
+    if (!group) return [](int, const DialPoint&) { return false; };
+    const qtables::CellLight light(kPrintedLightTests[static_cast<int>(*group)].For(dial), dial);
+    return [light](int, const DialPoint& p) { return light(p); };
+}
+
+// The edges between which a page's heading is centred.
+struct HeadingRange {
+    int left;
+    int right;
+};
+
+// The page's own range, or the outer edges of its tables when both values were left at 0. A range
+// that only starts at 0 is the page's own. The page must have at least one table.
+HeadingRange HeadingRangeOf(const TablePage& page) {
+    if (page.headingLeft != 0 || page.headingRight != 0) return {page.headingLeft, page.headingRight};
+    const TableLayout& first = *page.tables.front().layout;
+    HeadingRange range{first.Left(), first.Right()};
+    // Tables may stand side by side, so the first one need not reach either outer edge.
+    for (const PlacedTable& t : page.tables) {
+        range.left = std::min(range.left, t.layout->Left());
+        range.right = std::max(range.right, t.layout->Right());
+    }
+    return range;
+}
+
+}  // namespace
+
 TableCells LineTableCells(const LineTableSource& source, const DialData& dial, int showCoordParam) {
     TableCells cells;
     cells.head1 = source.labelHead1;
     cells.head2 = source.labelHead2;
-    // The label count comes from the second header row, so that row needs one entry per label
-    // column even if its text is empty. All later column positions build on it.
-    const int labels = static_cast<int>(source.labelHead2.size());
+    // The label count comes from the second header row, or from the spans of the first when the
+    // page gives no second row. All later column positions build on it.
+    const int labels = LabelColumnCount(source);
+    // The date headers are appended to the second row, so a row that was left out first needs its
+    // blank label entries. A row that was given already has this size.
+    cells.head2.resize(labels);
     const int width = source.dateCells == DateCells::Pair ? 2 : 3;
     const std::string first = PrintString(showCoordParam ? kStrAzimuth : kStrX);
     const std::string second = PrintString(showCoordParam ? kStrElevation : kStrY);
@@ -51,9 +110,12 @@
         }
     }
     const int columns = interceptsFrom + (source.interceptColumns ? 4 : 0);
+    // Settled once for the table: the default test depends on the dial, not on the row or date.
+    const ShownTest shown = ShownTestOf(source, dial);
 
     for (int i = 0; i < source.rows; ++i) {
-        std::vector<std::string> row = source.labels(i);
+        std::vector<std::string> row;
+        if (source.labels) row = source.labels(i);
         // Brings the row to full width with empty strings. The writes below index cells directly,
         // so they depend on this.
         row.resize(columns);
@@ -62,7 +124,7 @@
             // The point is fetched before it is tested, so `point` must return a valid reference
             // for hidden dates too.
             const DialPoint& p = source.point(i, g);
-            if (!source.shown(g, p)) continue;
+            if (!shown(g, p)) continue;
             anyShown = true;
             // A first cell, if there is one, advances `c`, so the pair lands in the group's last
             // two columns; for Pair it starts at the group's first column.
@@ -187,7 +249,8 @@
     // Waits for the builder because the height belongs to the layout. With several tables the
     // first one decides the font selected here, and the heading is drawn after that choice.
     if (fontHeight == 0) frame.SelectTableFont(page->tables.front().layout->fontHeight);
-    frame.DrawPageHeading(page->headingLeft, page->headingRight);
+    const HeadingRange heading = HeadingRangeOf(*page);
+    frame.DrawPageHeading(heading.left, heading.right);
     for (const PlacedTable& t : page->tables) DrawTable(ctx.canvas, *t.layout, t.cells, t.topRule);
 }
 
